Three of the report command tests pass even when the behaviour they describe is broken. The WinGT test stores a single time per schedule, so the next due times come out right even if the clock is ignored. The missing-group test tries only the fourth group and never shows that this form would otherwise write files. The once-per-activation check does not make sure that all groups still count as received on the second call. Each of these tests should fail when its rule is violated, so that a regression in report timing gets noticed.

I start with the WinGT menu test, because its weakness is the clearest. It enters "1130" for Import and "0930" for Read, then expects `NextImportTime` to be "11:30" and `NextReadTime` to be "09:30". With one entry in each list, the only entry is also the only possible answer. The comment beside the `clock` fixture says that the fixed time of 10:00 matters here, but the expectations do not depend on it.

The rule in the program is that the next due time is the first entry, in file order, that is strictly later than the current time, and otherwise the first entry, which is then due on the following day. To test that rule, the Import list needs an entry that is already past, followed by more than one that is still ahead. The Read list needs at least two entries, all of them past, so that falling back to the first entry differs from picking the last one.

I therefore enter 07:00, 11:30 and 15:00 for Import, and 08:00 and 09:30 for Read. At 10:00 the Import answer is 11:30, because 07:00 is over and 15:00 comes later in the list. The Read answer is 08:00, because no Read time is left today. Suppose the code ignored the clock and always returned the first entry. Today it would give "11:30" and "09:30", and the test would pass. With the longer lists it would give "07:00" for Import, and the check against "11:30" would fail. Code that returned the last entry would give "15:00" and "09:30", and both checks would fail.

The longer lists also make the stored schedules a better check. The test now shows that several times entered one after another all reach `rorav.ini` in the order of entry, where it previously showed only that one time was converted from "1130" to "11:30". I enter the times in ascending order on purpose. The expectation then holds whether the list box appends entries or sorts them, and I do not want this test to decide between the two. It still assumes that a new time is not put at the top of the list, which is probably true given that the schedule is read in file order.

`WithoutAllGroupsNothingIsWritten` has two weaknesses. It clears only the fourth flag of `GroupReceived`, so code that forgot to look at the first or the last group would still pass. It also expects an empty folder without showing that this form would have written anything. If `autoImport` and `autoRead` were off for some reason, the folder would be empty as well, and the test would say nothing about the missing group.

I let the loop take its bound from `GroupReceived.size()` and clear one flag at a time, with all the others set. For the second round, for example, the flags are true, false, true, true, true. The present test never tries that combination. Both options are switched on explicitly, so the result does not rest on the defaults. After the loop, the same form gets all groups and must write `DB0ABC.txt` and `Wetter.txt`, the two files expected when both options are on. That final step shows that only the missing group held the files back.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A file written by mistake in one round would stay in the folder and make every later round fail too, which would hide the group at fault. Stopping at the first failure and printing its index points straight at it. The index is a `std::size_t`, so `<cstddef>` is included for it.

I set `FirstDataSetPending` again in every round and before the final step. It is probable that a call held back by a missing group leaves the flag set, since otherwise the files would never come once the last group arrived. These lines do not state that, however, and the test does not need to settle it. Setting the flag explicitly keeps the missing group as the only difference between the rounds.

The once-per-activation check has a similar weakness. The second call to `FirstCompleteDataSet` is expected to write nothing because `FirstDataSetPending` is not set again. The same result would appear if the first call had merely cleared `GroupReceived` and left the pending flag alone. In a running program the station keeps sending its groups, so those marks would soon be back and the files would be written a second time. Filling `GroupReceived` before the second call leaves the pending flag as the only thing that can hold it back.

I considered calling the schedule function directly with several times of day, but that would test the schedule code rather than what the menu command stores in the form. Going through the dialog keeps this test on its own job. The comment beside `clock` has to change as well, because it names only the 09:30 Read time, and the fixed time now matters for both schedules. No production code is involved, and the existing message box check in the WinGT test stays.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace ventolux;
@@ -83,8 +84,9 @@
     // Only .txt files, sorted by name, so expected lists must be written in alphabetical order.
     QStringList Files() const { return QDir(folder).entryList({"*.txt"}, QDir::Files, QDir::Name); }
 
-    // The fixed time 10:00 on 2002-12-14 is what makes the 09:30 Read time in the WinGT test fall
-    // on the next day.
+    // The fixed time 10:00 on 2002-12-14 puts the first Import time of the WinGT test in the past
+    // and the other two ahead. It puts both Read times in the past, so that they are due again on
+    // the next day.
     platform::ClockFixture clock{QDateTime(QDate(2002, 12, 14), QTime(10, 0, 0))};
     platform::MessageBoxRecorder boxes;
     QTemporaryDir dir;
@@ -131,7 +133,10 @@
         // Once per activation only.
         for (const QString& file : Files())
             QFile::remove(folder + file);
-        // FirstDataSetPending is not set again here, so this second call must write nothing.
+        // The station keeps sending its groups, so all of them are marked as received again.
+        // FirstDataSetPending is not set again here, and that alone must keep this second call
+        // from writing anything.
+        form->GroupReceived.fill(true);
         form->FirstCompleteDataSet();
         EXPECT_TRUE(Files().isEmpty());
     }
@@ -160,11 +165,25 @@
 
 TEST_F(ReportCommands, WithoutAllGroupsNothingIsWritten)
 {
-    // The fourth flag is false, so one missing group is enough to hold back every report file.
-    form->GroupReceived = {true, true, true, false, true};
+    // Both options are on, so that only the missing group can hold the report files back.
+    settings.autoImport = true;
+    settings.autoRead = true;
+    // One missing group is enough, whichever it is. The first failure ends the test, because a
+    // file written by mistake would make the later rounds fail as well.
+    for (std::size_t missing = 0; missing < form->GroupReceived.size(); ++missing) {
+        form->GroupReceived.fill(true);
+        form->GroupReceived[missing] = false;
+        form->FirstDataSetPending = true;
+        form->FirstCompleteDataSet();
+        ASSERT_TRUE(Files().isEmpty()) << "missing group " << missing;
+    }
+
+    // With all groups the same form writes its files, so nothing else held them back above.
+    form->GroupReceived.fill(true);
     form->FirstDataSetPending = true;
     form->FirstCompleteDataSet();
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(Files(), QStringList({"DB0ABC.txt", "Wetter.txt"}));
+    EXPECT_TRUE(boxes.Empty());
 }
 
 TEST_F(ReportCommands, WinGTMenuStoresTheDialog)
@@ -172,19 +191,26 @@
     // Queued so that it runs from the event loop the menu command enters while the dialog is open;
     // Button3 ends the dialog so trigger returns.
     QTimer::singleShot(0, wingt.get(), [&] {
-        wingt->Edit1->setText("1130");
-        wingt->Button5->click();
-        wingt->Edit2->setText("0930");
-        wingt->Button6->click();
+        // One Import time before 10:00 and two after it; both Read times before it.
+        for (const char* time : {"0700", "1130", "1500"}) {
+            wingt->Edit1->setText(time);
+            wingt->Button5->click();
+        }
+        for (const char* time : {"0800", "0930"}) {
+            wingt->Edit2->setText(time);
+            wingt->Button6->click();
+        }
         wingt->Button3->click();
     });
     form->WinGT1->trigger();
     const platform::TIniFile ini(folder + "rorav.ini");
     // The dialog stores "1130" as "11:30", in the rorav.ini of the test folder.
-    EXPECT_EQ(LoadScheduleList(ini, "Import"), QStringList({"11:30"}));
-    EXPECT_EQ(LoadScheduleList(ini, "Read"), QStringList({"09:30"}));
+    EXPECT_EQ(LoadScheduleList(ini, "Import"), QStringList({"07:00", "11:30", "15:00"}));
+    EXPECT_EQ(LoadScheduleList(ini, "Read"), QStringList({"08:00", "09:30"}));
+    // The first Import time after 10:00, neither the first nor the last of the list.
     EXPECT_EQ(form->NextImportTime, "11:30");
-    EXPECT_EQ(form->NextReadTime, "09:30"); // due tomorrow at 10:00
+    // No Read time is left today, so the first one is next, due tomorrow.
+    EXPECT_EQ(form->NextReadTime, "08:00");
     EXPECT_TRUE(boxes.Empty());
 }
 
